The online match keeps a portrait and a landscape layout, but several steps reach only the layout on show when the call arrives. If a player turns the phone after the intro opens, during the toss, in play or at the end, the other layout can lack the intro panel, the toss menu, the fallen coin's colour, the scoreboard and narrator, or the final panel. The match camera is also chosen just once, at the start. Turning the phone during a match should show the same step, with the camera belonging to that layout. What a player who keeps the phone still sees must not change.

The screen of the online match exists twice, as a portrait and a landscape copy in `tela`. The texts I can see, such as the abbreviated club names in `IniciaUI` and the toss title in `SetDadosCC`, are written in both copies. The panels are treated differently. `SetIntro`, `SetDadosCC`, `SetMoedaAnim`, `IniciaUI` and `WaitFim` go through `Atual()`, which is the copy on show at that moment, and so does `Anima`.

These are one-off events. `IniciaUI` arrives once, sets flags on whichever copy is shown, and leaves the other copy as it was. The orientation switch can follow rotation and swap the canvases at any moment, and the new canvas then comes up with the flags it was left with. `Mostra` does not have this problem, because it sets both copies, so the file already contains the right idea and applies it only in part.

Take a phone held in portrait when `IniciaUI` runs. Today portrait's `uiNarrador` and `uiPlacar` become active, while landscape's copies stay off, because the panels of the match start hidden. If the player turns the phone during the third kick, landscape has its club names filled in, but the scoreboard holding them is inactive. With the new handler both copies have `uiPlacar` and `uiNarrador` active and both have `pMenu` and `panelIntro` inactive, so the turn shows the scoreboard.

The reverse case leaves a stale panel. Suppose `SetDadosCC` opens `pMenu` in portrait, the player turns to landscape, and `IniciaUI` then arrives. Today only landscape's `pMenu` is closed, so turning back to portrait brings up the toss menu over a match in progress. Setting the flags inside the loop over `tela` closes both, whatever the order of turns.

I considered a catch-up step instead: notice the turn, then copy the active flags from the old layout to the new one. It needs to remember which layout was last on show, and copying flags does not carry an animation state or the coin's colour. Applying each step to both copies when its call arrives needs no memory, cannot miss a turn, and matches what `Mostra` does. I prefer it for those reasons.

`Anima` becomes a loop over `tela` with the same null tests for the panel and its animator. The state names passed to it do not change. A hidden copy's animator probably holds the state it was given and plays it from the start once its canvas is active. In that case a player who turns in the middle of a step sees that step's movement again on the new side. That is acceptable, and better than a panel in the pose its layout was built with. `Animator::play` on an object whose canvas is inactive still has to be checked for side effects.

The coin has a trap that a plain loop would fall into. The present code finds the face with `get_in_children<engine::UiImage>()`, and that search skips inactive objects by default, returning null at once when the starting object is not active in the hierarchy. The hidden canvas is inactive, so the same call on the hidden copy would find no image and leave the colour alone without any sign of failure.

I therefore ask for inactive objects only when the coin's panel is itself not active in the hierarchy. On the copy being shown the search stays as it is, so if the coin has an inactive image ahead of the face, that image is still passed over. On the hidden copy the search takes the first image in depth-first order. If the two kinds of search could disagree inside one layout, the hidden one might colour a different image, but a coin panel is probably simple enough for that not to arise.

With `cor` equal to 1 and the phone in portrait, today portrait plays `moeda_amarelo` and its face takes `moeda_online_amarela`, while landscape's coin keeps its initial colour and plays neither state. Under the new lines both coins get `moeda_amarelo` and the yellow face. With `cor` equal to 0 both get `moeda_azul` and `moeda_online_azul`. The tests ahead of this point and the assignment to `caracoroaResult` are not part of the change, so a refused call still paints no coin in either layout.

`pMenu` and `pFim` are opened through `shell::abrir_painel` rather than `set_active`, and I keep that call for both copies so that the entrance is whatever the shell defines. I open the hidden copy first and the shown one last. If the shell keeps track of the panel opened most recently, it should end up with the one the player can see. Whether `abrir_painel` does anything audible is worth checking, since it now runs twice per step when both copies have the panel.

The cameras need a different treatment, because exactly one of them should be on. In `start` the loop activates the camera whose layout matches `portrait_shown()`, and this happens once. I move that rule into a small helper and call it from `start` and at the top of `update`. It writes only when a camera's own flag disagrees with the wanted value, so on an ordinary frame it costs two comparisons. If the scene also switches the cameras on a turn, the helper finds them right and does nothing.

The position in `update` matters. The call goes ahead of the test for a missing manager, and so ahead of anything below it that stops on a halted match. A player can still turn the phone while a notice about the opponent leaving is up, and the camera should follow then too. If the orientation switch happens to update after this component, the camera is one frame late, which I accept.

None of this touches the calls between the phones. The handlers keep their names, arguments and sender rule, and each phone applies the step to its own two copies. The three-second wait in `WaitFim` and the call to `DesativaGrupos` before the end panel also stay where they are. For someone who never turns the phone, the shown copy receives the same flags, states and colours as before, and the extra work lands on a canvas that is hidden.

A test should build both copies with an orientation switch, run the calls in portrait, and inspect the landscape copy without turning. After `SetIntro` its `panelIntro` is active; after `SetMoedaAnim` with 1 its face is yellow; after `IniciaUI` its scoreboard is active and its menu is not; after `WaitFim` its `pFim` is active. A second test should turn the phone and expect exactly one of the two `mCam` objects active after the next frames, then turn back and expect the other. The case of a menu opened in portrait and closed in landscape deserves its own check, since today it leaves the old menu open.

@@ -56,11 +56,49 @@
         if (auto* o = t.*campo) o->set_active(on);
 }
 
-// Plays only in the layout Atual() gives, unlike Mostra, which goes over both.
+// Plays in both layouts, as Mostra sets both. The hidden copy is given the state too, so a phone
+// turned during a step finds the panel in that step and not in the pose its layout was built with.
 void UI_Manager_Multiplayer::Anima(GameObject* Tela_Online::*campo, const char* estado) {
-    if (auto* o = Atual().*campo)
-        if (auto* a = o->get<engine::Animator>()) a->play(estado);
-}
+    for (auto& t : tela)
+        if (auto* o = t.*campo)
+            if (auto* a = o->get<engine::Animator>()) a->play(estado);
+}
+
+namespace {
+using Par_Telas = engine::ui::Pair<Tela_Online>;
+
+// Leaves on only the camera of the layout on show. It is called every frame, so a camera is
+// written to only when its flag is wrong, which after the start means that the phone was turned.
+void mostra_cameras(Par_Telas& telas) {
+    const bool retrato = engine::ui::portrait_shown();
+    for (bool p : {true, false}) {
+        auto* cam = telas.of(p).mCam;
+        const bool ligada = p == retrato;
+        if (cam && cam->active_self() != ligada) cam->set_active(ligada);
+    }
+}
+
+// Opens the panel in both layouts with the shell's own entrance. The copy on show goes last, so
+// the panel opened most recently is always the one the player sees.
+void abre_painel(Par_Telas& telas, GameObject* Tela_Online::*campo) {
+    for (auto* t : {&telas.hidden(), &telas.shown()})
+        if (auto* o = t->*campo) shell::abrir_painel(o);
+}
+
+// The fallen coin of one layout: the animation of its fall and the colour of its face, 1 for
+// yellow and 0 for blue.
+void pinta_moeda(const Tela_Online& t, int cor) {
+    auto* m = t.moeda;
+    if (!m) return;
+    const bool amarela = cor == 1;
+    if (auto* a = m->get<engine::Animator>()) a->play(amarela ? "moeda_amarelo" : "moeda_azul");
+    // The hidden layout's canvas is inactive, and a search that skips inactive objects would find
+    // no face there. On the layout on show inactive images are still passed over.
+    const bool escondida = !m->active_in_hierarchy();
+    if (auto* face = m->get_in_children<engine::UiImage>(escondida))
+        face->color = amarela ? shell::paleta::moeda_online_amarela : shell::paleta::moeda_online_azul;
+}
+}  // namespace
 
 // The count lives in the match manager, so refusals here add to the same total as its own.
 // Handlers return through this before they touch any state.
@@ -79,8 +117,7 @@
 }
 
 void UI_Manager_Multiplayer::start() {
-    for (bool p : {true, false})
-        if (auto* cam = tela.of(p).mCam) cam->set_active(p == engine::ui::portrait_shown());
+    mostra_cameras(tela);
     // Every panel of the match starts hidden.
     using Campo = GameObject* Tela_Online::*;
     // A braced list in a range-for must deduce a single type. The cast gives panelIntro the same
@@ -142,6 +179,9 @@
 }
 
 void UI_Manager_Multiplayer::update() {
+    // Ahead of every return below: the phone can be turned while the match is stopped too, with
+    // the notice of a departure on the screen.
+    mostra_cameras(tela);
     auto* gm = gameManager;
     if (!gm) return;
     // Comes before the parado test, so that a stopped match still gets its clock texts blanked.
@@ -235,7 +275,7 @@
     hostUmaVez("SetIntro", [this](const Call&) {
         startIntro = true;
         if (auto* f = shell::Fade_Canvas::instance()) f->FadeIn();
-        if (auto* o = Atual().panelIntro) o->set_active(true);
+        Mostra(&Tela_Online::panelIntro, true);
     });
     hostUmaVez("SetFormacaoMdt", [this](const Call&) {
         PreencheEscalacao(Dados_Jogo_Multiplayer::mandante.get(), Dados_Jogo_Multiplayer::escalaMdt, nickMdt_);
@@ -256,8 +296,7 @@
         Mostra(&Tela_Online::panelFormacao, false);
     });
     hostUmaVez("SetDadosCC", [this](const Call&) {
-        auto& t = Atual();
-        if (t.pMenu) shell::abrir_painel(t.pMenu);
+        abre_painel(tela, &Tela_Online::pMenu);
         // The winner is named only once the coin has fallen; until then the menu is the toss.
         for (auto& u : tela)
             if (u.txtMdtCC) u.txtMdtCC->text = engine::tr("Gameplay.CaraCoroa");
@@ -315,11 +354,8 @@
         if (auto* a = gameManager ? gameManager->arbitro.get() : nullptr)
             if (auto why = a->Sortear(cor); !why.empty()) return Recusar(c, why);
         caracoroaResult = cor;
-        if (auto* m = Atual().moeda) {
-            if (auto* a = m->get<engine::Animator>()) a->play(cor == 1 ? "moeda_amarelo" : "moeda_azul");
-            if (auto* face = m->get_in_children<engine::UiImage>())
-                face->color = cor == 1 ? shell::paleta::moeda_online_amarela : shell::paleta::moeda_online_azul;
-        }
+        // Both coins show the result, so turning the phone cannot bring up one without a colour.
+        for (auto& t : tela) pinta_moeda(t, cor);
     });
     // Needs the coin's result, because the winner's name and buttons are worked out from it.
     hostUmaVez("SetEscolhaVenc", [this](const Call& c) {
@@ -361,20 +397,20 @@
         Anima(&Tela_Online::pMenu, "Menu_Out");
         if (auto* f = shell::Fade_Canvas::instance()) f->FadeOut();
     });
-    // The club names go into both layouts, while the panels are switched only in the one Atual()
-    // gives.
+    // The club names and the panels are set in both layouts. The menu may have been opened in one
+    // layout and the phone turned since, so closing it only where it shows now would leave it over
+    // the match when the phone is turned back.
     hostUmaVez("IniciaUI", [this](const Call&) {
         for (auto& t : tela) {
             if (t.nomeMdt && Dados_Jogo_Multiplayer::mandante)
                 t.nomeMdt->text = Dados_Jogo_Multiplayer::mandante->nome_abrev;
             if (t.nomeVis && Dados_Jogo_Multiplayer::visitante)
                 t.nomeVis->text = Dados_Jogo_Multiplayer::visitante->nome_abrev;
+            for (auto* o : {t.pMenu, t.panelIntro})
+                if (o) o->set_active(false);
+            for (auto* o : {t.uiNarrador, t.uiPlacar})
+                if (o) o->set_active(true);
         }
-        auto& t = Atual();
-        for (auto* o : {t.pMenu, t.panelIntro})
-            if (o) o->set_active(false);
-        for (auto* o : {t.uiNarrador, t.uiPlacar})
-            if (o) o->set_active(true);
         LimpaCobrancasUI();
         // From here the opponent's departure counts as a win, as AdversarioSaiu reads this flag.
         if (gameManager) gameManager->partidaIniciada = true;
@@ -632,7 +668,8 @@
 engine::Task UI_Manager_Multiplayer::WaitFim() {
     co_await engine::wait_seconds(3);
     if (gameManager) gameManager->DesativaGrupos();
-    if (auto* o = Atual().pFim) shell::abrir_painel(o);
+    // The panel stays up until the player leaves, so it has to be there on either side of a turn.
+    abre_painel(tela, &Tela_Online::pFim);
 }
 
 void UI_Manager_Multiplayer::CreditaVitoria() {
